Drawing an icon does needless work on each call. The icon table is meant to be built once and then only looked up. Yet every draw also rebuilds the sketches that the music, sound, vibrate, save and restore icons share, whichever icon is asked for, and throws them away. It does so even for an unknown name that draws nothing. Once the table exists, a draw should cost one lookup plus the painting of the icon that was found. Every icon must look exactly as it does today, and an unknown name must still draw nothing.

The comment above `icons()` says that the table is static, so a lookup after the first one ought to cost next to nothing. It does not, because `music`, `sound`, `vibrate` and `tray` are ordinary `const Sketch` locals declared at the top of the same function. Only the table has static storage. The four locals are constructed on every entry into `icons()`, although nothing but the table's initializer has a use for them.

`IconArt::draw` makes this worse by calling `icons()` twice, once for `find` and once for `end()`. The four locals hold nine steps between them: three in `music`, one in `sound`, four in `vibrate` and one in `tray`. One draw therefore builds eight sketches with eighteen steps and destroys them again. A `Step` is not a small object, since it carries a vector of coordinates, a `std::function` and several colours and widths. The `Sketch` constructor also copies its initializer list into its own vector, so the coordinate vectors are allocated more than once.

Take `draw(cr, "music_on", 64)` when the table already exists. With the present lines the first `icons()` call builds the four bodies, `find` returns the entry, the second call builds the four bodies again, and only then does the entry draw itself. None of those eight sketches reaches the canvas, because the entry in the table has its own copy. An unknown name such as `"nope"` costs the same eight sketches and paints nothing. This is the draw path of the icons, so the waste grows with each icon drawn.

I want the shared bodies to be made only while the table is being initialized. The simplest way is to turn each one into a small function that returns a `Sketch`, and to call it inside the table entries. I name them `musicNotes`, `speaker`, `vibratingPhone` and `openTray`. The table's initializer runs once, so the calls within it run once too, and entering `icons()` later constructs nothing.

The obvious alternative is to write `static` in front of the four locals. That would also stop the rebuilding, but it would keep four sketches alive for the rest of the program beside the copies that the table already holds, and each lookup would pass four more initialization checks. Wrapping the whole table in an immediately invoked lambda would avoid both drawbacks, at the price of another level of nesting around a long initializer. Functions leave the table flat, and each body keeps its comment right above it.

The second half of the change is in `draw`. I take the reference from `icons()` once, keep it in a local `table`, and use that for both `find` and `end()`. With the bodies gone from `icons()` the second call would be cheap anyway, but one call is clearer. It also makes the comment about two calls returning the same table unnecessary, so I replace that comment.

With the new lines, `draw(cr, "music_on", 64)` on an existing table enters `icons()` once, finds the entry and draws it, and no sketch is constructed along the way. `"nope"` enters once, finds nothing and returns. The very first draw hardly gains. Each of the four functions is called by two entries, so building the table makes eight bodies, which is as many as the first draw makes today. The saving starts with the second draw, and I accept that because the first one happens once per run.

The pictures must not change, so I carry over every coordinate, colour and width, and also the order of the steps within each body. Order matters here: the note heads have to follow the stem to cover its lower ends, and `custom(drawSlash)` has to stay last in the three "off" icons. The expressions with `+` keep their operands in the same order. `draw` still passes `side` and `side * outlineWidth`, so the scaling stays as it is.

Some comments need care. The one on the note heads also says that the bodies are shared by several entries, which remains true, so I keep that warning and add why the bodies are functions. The remark about the returned reference has to stay directly above `icons()`, which now comes after the four functions. The reference is still valid for as long as the comment promises, and that is what allows `draw` to hold it.

A test should compare the pixels of the eight affected icons, `music_on`, `music_off`, `sound_on`, `sound_off`, `vibrate_on`, `vibrate_off`, `save` and `restore`, with those from the present code at one or two sizes. The cost can be pinned without timing. After one draw has built the table, a test can count calls to `operator new` while drawing an unknown name held in a ready `std::string`. The present lines allocate for the eighteen steps, while the new ones should allocate nothing. The same call should also leave the surface untouched.

@@ -118,29 +118,42 @@
                    colour);
 }
 
-// The returned reference stays valid for the rest of the program because the table is static.
-const std::map<std::string, Sketch>& icons() {
-    // Both note heads follow the stem in the list, so they cover its two lower ends. This body and
-    // the ones below are shared by several entries, so an edit changes all of those icons.
-    const Sketch music = {
+// This body and the three below are shared by several entries, so an edit changes all of those
+// icons. They are functions so that only the building of the table makes them, not every lookup.
+// Both note heads follow the stem in the list, so they cover its two lower ends.
+Sketch musicNotes() {
+    return {
         inked(polyline({0.38, 0.72, 0.38, 0.18, 0.78, 0.1, 0.78, 0.64}), 0xa58bd8, side(0.12), side(0.06)),
         outline(ellipse(0.28, 0.74, 0.14, 0.11), 0xa58bd8),
         outline(ellipse(0.68, 0.66, 0.14, 0.11), 0xa58bd8)};
-    // The speaker alone: "sound_on" adds two arcs as waves and "sound_off" adds the slash.
-    const Sketch sound = {
-        outline(poly({0.12, 0.38, 0.3, 0.38, 0.52, 0.18, 0.52, 0.82, 0.3, 0.62, 0.12, 0.62}), 0x5da9e9)};
-    // The wave marks on the two sides use opposite offsets from the middle, so they have to be
-    // changed as a pair to stay symmetrical.
-    const Sketch vibrate = {
+}
+
+// The speaker alone: "sound_on" adds two arcs as waves and "sound_off" adds the slash.
+Sketch speaker() {
+    return {outline(poly({0.12, 0.38, 0.3, 0.38, 0.52, 0.18, 0.52, 0.82, 0.3, 0.62, 0.12, 0.62}), 0x5da9e9)};
+}
+
+// The wave marks on the two sides use opposite offsets from the middle, so they have to be
+// changed as a pair to stay symmetrical.
+Sketch vibratingPhone() {
+    return {
         outline(roundRect(0.3, 0.12, 0.4, 0.76, 0.08), 0x7bc47f),
         fill(roundRect(0.36, 0.2, 0.28, 0.5, 0.03), hex(0xe9fbe9)),
         stroke(polyline({mid(-0.3), 0.32, mid(-0.38), 0.42, mid(-0.3), 0.52, mid(-0.38), 0.62}),
                hex(0x7bc47f), side(0.05)),
         stroke(polyline({mid(0.3), 0.32, mid(0.38), 0.42, mid(0.3), 0.52, mid(0.38), 0.62}), hex(0x7bc47f),
                side(0.05))};
-    const Sketch tray = {outline(
+}
+
+// The tray alone: "save" and "restore" each add their arrow.
+Sketch openTray() {
+    return {outline(
         poly({0.1, 0.58, 0.1, 0.88, 0.9, 0.88, 0.9, 0.58, 0.76, 0.58, 0.76, 0.74, 0.24, 0.74, 0.24, 0.58}),
         0xc99a6d)};
+}
+
+// The returned reference stays valid for the rest of the program because the table is static.
+const std::map<std::string, Sketch>& icons() {
     // List order is paint order: the handle of "find" comes before its lens, and the shackle of
     // "lock" before the body that hides its ends. Adding sketches with + puts the extra steps
     // last, which is how the slash lands on top of the "off" icons. In "offline" the three bare
@@ -169,13 +182,13 @@
         {"settings",
          {outline(custom([](cairo_t* cr, double s) { traceGear(cr, s * 0.5, s * 0.5, s * 0.44); }), 0x9aa7b8),
           outline(circle(0.5, 0.5, 0.15), 0xffffff)}},
-        {"music_on", music},
-        {"music_off", music + Sketch{custom(drawSlash)}},
-        {"sound_on", sound + Sketch{stroke(arc(0.54, 0.5, 0.16, -0.8, 0.8), hex(0x5da9e9), side(0.07)),
-                                    stroke(arc(0.54, 0.5, 0.3, -0.8, 0.8), hex(0x5da9e9), side(0.07))}},
-        {"sound_off", sound + Sketch{custom(drawSlash)}},
-        {"vibrate_on", vibrate},
-        {"vibrate_off", vibrate + Sketch{custom(drawSlash)}},
+        {"music_on", musicNotes()},
+        {"music_off", musicNotes() + Sketch{custom(drawSlash)}},
+        {"sound_on", speaker() + Sketch{stroke(arc(0.54, 0.5, 0.16, -0.8, 0.8), hex(0x5da9e9), side(0.07)),
+                                        stroke(arc(0.54, 0.5, 0.3, -0.8, 0.8), hex(0x5da9e9), side(0.07))}},
+        {"sound_off", speaker() + Sketch{custom(drawSlash)}},
+        {"vibrate_on", vibratingPhone()},
+        {"vibrate_off", vibratingPhone() + Sketch{custom(drawSlash)}},
         {"close",
          {outline(circle(0.5, 0.5, 0.44), 0xff6b6b, line(1.2)),
           stroke(segments({0.34, 0.34, 0.66, 0.66, 0.66, 0.34, 0.34, 0.66}), white, side(0.11))}},
@@ -216,8 +229,8 @@
                            0.3, at(0.28 + 3 * 0.14, 0), 0.7, at(0.28 + 3 * 0.14, 0)}),
                  hex(0xb0a090), side(0.05))}},
         // a tray, and an arrow into it (save) or out of it (restore)
-        {"save", tray + Sketch{trayArrow(0.66, 0.06, 0x5ccf6a)}},
-        {"restore", tray + Sketch{trayArrow(0.06, 0.66, 0x5da9e9)}},
+        {"save", openTray() + Sketch{trayArrow(0.66, 0.06, 0x5ccf6a)}},
+        {"restore", openTray() + Sketch{trayArrow(0.06, 0.66, 0x5da9e9)}},
         // a round arrow around a play sign
         {"replay",
          {inked(arc(0.5, 0.5, 0.36, M_PI * 0.15, M_PI * 1.75), 0xffb347, side(0.17), side(0.1)),
@@ -240,10 +253,11 @@
 } // namespace
 
 void IconArt::draw(cairo_t* cr, const std::string& name, double side) {
-    // Both calls to icons() return the same table, so the iterator can be compared with its end.
-    const auto it = icons().find(name);
+    // Fetched once, for both the search and the comparison with the end.
+    const std::map<std::string, Sketch>& table = icons();
+    const auto it = table.find(name);
     // The line width grows with the side, so an icon keeps its proportions at any size.
-    if (it != icons().end()) it->second.draw(cr, side, side * outlineWidth);
+    if (it != table.end()) it->second.draw(cr, side, side * outlineWidth);
 }
 
 } // namespace artgen
